Several windows should be watchable for occlusion at the same time on the x11 driver. Today each window can be watched through its own WindowOcclusion, but stopping one turns the raw X events off for the whole process. The others then get no further visibility change, and a covered one may stay covered for good. Stopping one watch must leave the rest working, and the raw events should go off when the last one ends. Reusing a WindowOcclusion for another window, or for one that cannot be watched, should also end its earlier watch properly.

window_occlusion_watch turns on SDL_SYSWMEVENT and stores the X window in the WindowOcclusion it is given. window_occlusion_stop turns the same event type off whenever its own x_window is not 0. The stored window is per object, but SDL_EventState is one setting for the whole process, so the two only agree while a single window is watched. The engine holds one m_window_occlusion, which is why this works for it today. A second watched window breaks it.

Take two objects, the first with x_window 10 and the second with x_window 20. At present, stopping the first calls SDL_EventState with SDL_IGNORE, although the second still has x_window 20 and looks active. SDL also drops queued events of a type when that type is ignored, so even a change already waiting for window 20 is lost. If window 20 was last reported as covered, the report that uncovers it never arrives, and a caller that pauses drawing on that basis stays paused.

There is a related gap in window_occlusion_watch itself. It resets the object before anything else, so an earlier x_window is forgotten without being released. If the object holds 10 and the new window is null or belongs to another driver, the function returns false with x_window at 0 and SDL_SYSWMEVENT still enabled. A later window_occlusion_stop sees 0 and does nothing, so raw X events keep filling the queue for nobody. Once watches are tracked across objects, this path has to release the old one, or its record would keep the events on forever.

I keep a file-local list with one entry per active watch, and SDL_SYSWMEVENT is ignored only when that list is empty. A plain counter would be shorter, but stopping an object whose window was never registered, such as one filled in by hand, would then take away somebody else's count. With the window ids in the list, such a stop removes nothing, and it still ignores the event type when nothing else is watched, as it does now. Two objects on the same window get two entries, and releasing one erases a single entry. Putting the bookkeeping into WindowOcclusion does not help, because one object cannot know about the others.

With the new lines, stopping the first object leaves the list as just 20, so SDL_EventState is not called and window 20 keeps reporting. Stopping the second empties the list and ignores the event type. For the failed reuse, an object holding 10 goes through window_occlusion_stop before false is returned, so the events go off if 10 was the last entry. A fresh object with x_window 0 that fails to watch touches no SDL state, because the check in window_occlusion_stop skips it.

The order matters when an object moves successfully from one window to another, or is pointed at the same window again. Releasing first could empty the list, ignore the event type for a moment and discard queued visibility changes. I therefore register the new window and enable the events before I release the old entry. For that the X part has to finish before the object changes, so it becomes a helper that returns the X window, or 0 on failure. The added VisibilityChangeMask and the event mask that SDL already had are handled as before.

Stopping a watch still does not take VisibilityChangeMask off the window. While another window is watched, changes of the stopped one can therefore still reach the queue. They should be harmless, since window_occlusion_event answers for the watched window alone. The list also relies on the existing rule that window_occlusion_stop is called before the window goes: a skipped stop leaves an entry behind, and the raw events then stay on.

A test on x11 should watch two windows, stop one, and check that SDL_EventState with SDL_QUERY still gives SDL_ENABLE, then stop the other and expect SDL_IGNORE. A second case should watch a window, call window_occlusion_watch on the same object with a null window, and expect false, x_window 0 and the event type ignored. A third should reuse one object for a second window and check that a single stop is enough to turn the events off. Both signatures stay the same, so the engine's calls need no change.

@@ -1,6 +1,9 @@
 #include "Engine/Platform/WindowOcclusion.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 // The X declarations stay in this file: Xlib's macros (None, Bool, Status) would clash elsewhere.
 #if defined(PELLMAR_HAS_X11)
@@ -9,34 +12,66 @@
 
 #if defined(PELLMAR_HAS_X11) && defined(SDL_VIDEO_DRIVER_X11)
 
-bool window_occlusion_watch(WindowOcclusion& occlusion, SDL_Window* window) {
-    occlusion = WindowOcclusion{};
+namespace {
+
+// One entry per WindowOcclusion that watches a window. SDL has a single switch for the raw X events, shared by
+// all of them: it goes off when the last entry does.
+std::vector<uint64_t> g_watched_windows;
+
+// Takes away one entry for the X window, and turns the raw X events off once no entry is left.
+void release_watched_window(uint64_t x_window) {
+    const auto watched = std::find(g_watched_windows.begin(), g_watched_windows.end(), x_window);
+    if (watched != g_watched_windows.end()) {
+        g_watched_windows.erase(watched);
+    }
+    if (g_watched_windows.empty()) {
+        SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
+    }
+}
+
+// Asks the server for the window's visibility changes. Returns its X window, or 0 when it cannot be watched.
+Window select_visibility_changes(SDL_Window* window) {
     if (window == nullptr) {
-        return false;
+        return 0;
     }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 ||
         info.info.x11.display == nullptr) {
-        return false;
+        return 0;
     }
     Display* display = info.info.x11.display;
     const Window x_window = info.info.x11.window;
     // Event masks are per client, and SDL's connection is this client: keep every event SDL asked for.
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, x_window, &attributes) == 0) {
-        return false;
+        return 0;
     }
     XSelectInput(display, x_window, attributes.your_event_mask | VisibilityChangeMask);
     XFlush(display);
+    return x_window;
+}
+
+}  // namespace
+
+bool window_occlusion_watch(WindowOcclusion& occlusion, SDL_Window* window) {
+    const Window x_window = select_visibility_changes(window);
+    if (x_window == 0) {
+        window_occlusion_stop(occlusion);
+        return false;
+    }
+    // The new entry goes in before the old one is released: turning the raw events off in between would drop
+    // those still queued.
+    g_watched_windows.push_back(x_window);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    window_occlusion_stop(occlusion);
     occlusion.x_window = x_window;
     return true;
 }
 
 void window_occlusion_stop(WindowOcclusion& occlusion) {
     if (occlusion.x_window != 0) {
-        SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
+        release_watched_window(occlusion.x_window);
     }
     occlusion = WindowOcclusion{};
 }
